The expense DAOs can hand out their lists and reports as live queries that a watch runs again after a write, but their tests only exercise the one-shot reads. A live query that dropped a filter or a period, or that missed a later write, would pass unnoticed. The expense list cases also lack a start date and combinations of filters that exclude rows.

Please extend the tests so that the live lists and reports for expenses, fixed expenses and categories are held to known rows, and so that live expense results are shown to follow an update and a deletion.

The present tests reach the DAOs through their one-shot reads. The helper `ids` calls `getExpenses`, the summary test calls `getExpensesByCategory` and `getExpensesByDay`, the fixed-expense test calls `getFixedExpenses`, and the category test calls `getAllCategories`. Each of these reads has a counterpart that returns a `WatchQuery`, a function of the connection with its parameters already fixed. None of the checks I am about to touch calls such a counterpart, so a mistake there has nothing to fail against.

The likely mistakes are simple ones. A watch function takes the filters or the two dates, stores them and passes them on when the query runs. It could forget them, swap start and end, or keep a reference to an argument that is gone by then. The one-shot read would still be right in each of these cases, so the present assertions would stay green while a live list showed the wrong rows.

I consider two ways to test this. One is to register every query with `DaoTestDatabase::watch`, call `settle` and inspect the deliveries. The other is to invoke the returned function directly on the worker's connection. Direct invocation is enough to prove that filters and periods are carried, and it keeps each case as short as a one-shot read. I therefore use it for the parameter checks and keep real watches for one test, whose subject is the rerun after a write.

For the expense list I keep `ids` with its signature and meaning, and add `watchedIds` next to it. The new helper makes the query first, outside the body, and runs it inside `run`. The loop in `ListFilters` then compares both helpers with the same `expected` value. Comparing the two only with each other would be weaker, because a fault in code they share would cancel out. With the table as the reference, every row pins both paths.

Both helpers need the ids of a list of records in the order returned, and the fixed-expense test needs the same. A small function template, `idsOf`, covers this, since `Expense` and `FixedExpense` both have an `id`. I prefer ids to whole records here because a failed comparison then prints text that can be read, and because I do not have to assume that the record types can be compared.

The case table needs some rows of its own before it is a fair test of a live list. Its last two rows fix the upper limit with `endDate`, but neither sets a `startDate`. I add the matching lower limit: a start of 1728000100 must give c and b, because b lies exactly on it. A start of 1728000101, together with the user `u1`, must give only c. Setting both dates to 1728000100 leaves b alone, which shows that both ends are inclusive.

The filters are documented as combined with AND, so I also add pairs that exclude something. The category Renta with an end of 1728000100 leaves only a, since c is a day later. The category Luz with the search text "bod" must give nothing. That text does match c, whose description is Bodega, but c belongs to Renta. A condition that lets a match in the description bypass the category would return c there, which is the kind of slip that a search over several columns invites.

As a concrete example, suppose the live expense list ignored its filters. For an end date of 1728000099 the present loop calls only `ids`, gets a and passes. With the new loop, `watchedIds` for the same filters would return c, b and a, while `expected` holds only a, so the second comparison fails and shows the surplus ids. With a correct live query both helpers return a and nothing else changes.

For the reports I first require the live versions without dates to equal `byCategory` and `byDay`, whose contents the test already checks. Then I use the period from 1727999000 to 1728050000. It starts before a and ends well before c, so the category report must be Renta with one expense and 100, then Luz with one expense and 20.5. The day report must be a single entry for 4 October with 120.5. A live query that lost its end date would add c and give Renta 150 with two expenses.

That period does not prove that the start is used, because nothing lies before it. A second period, from 1728200000 to 1728300000, begins after c and must give an empty result for both reports. A query that ignored the start would return all three expenses there. I deliberately keep these limits away from the exact timestamps of the rows. Inclusiveness is already pinned for the total and for the list, and I do not want to claim it for the reports on the strength of a guess.

The test with real watches registers a Renta list and a category report, then calls `settle` and requires a first delivery from both. Next it moves b to Renta through `upsertExpense`. The list must become c, b, a, and the report must shrink to Renta with three expenses and 170.5, which is 100 plus 20.5 plus 50. Deleting c afterwards must leave b and a, with two expenses and 120.5. The update matters as much as the deletion, because it brings a row into a filtered list that did not contain it.

I compare `lists.back()` and `summaries.back()` rather than the number of deliveries. `Database::watch` promises a run at the start and another after every committed write to a table that the query read, but what matters to a reader of the list is the latest state. A stale result still fails, because its contents differ after each write. The result vectors are declared before the handles, so the handles are destroyed first and cannot leave a handler pointing at a dead vector.

For fixed expenses, the live list of inactive rows must be exactly "off", and asking for active rows of Renta must give only "old". For Renta alone I compare the live ids with those of the one-shot read, whose size of 2 is already checked, because the order of that list is not pinned here and I would rather not add an assumption. I keep the inactive query in a variable and run it again after `updateActive` turns "off" on. It must then be empty, which shows that the query reads anew on every run.

For categories there are no parameters to lose, so the checks are about order and freshness. After the rename, the live list must also start with "Aaa". After the deletion it must be exactly one entry shorter than before. I compare sizes rather than expecting an empty list, because a fresh database probably may contain default categories. The existing assertions all stay, and nothing outside the tests has to change, since the live queries and the watch helpers are already declared.

@@ -13,6 +13,15 @@
 
 namespace brixo::test {
 namespace {
+
+// The ids of the records, in the order of the list.
+template <class Record> std::vector<QString> idsOf(const std::vector<Record>& records) {
+    std::vector<QString> result;
+    result.reserve(records.size());
+    for (const Record& record : records)
+        result.push_back(record.id);
+    return result;
+}
 
 // Supplies three expenses of one user: a and b on one UTC day, 100 seconds apart, and c exactly
 // one day after a.
@@ -30,11 +39,13 @@
     // Keeps the order in which the DAO returns the rows, so a comparison of ids checks sorting as
     // well as filtering.
     std::vector<QString> ids(const ExpenseFilters& filters) {
-        std::vector<QString> result;
-        for (const Expense& expense :
-             m_db.run([&](Connection& connection) { return m_dao.getExpenses(connection, filters); }))
-            result.push_back(expense.id);
-        return result;
+        return m_db.run(
+            [&](Connection& connection) { return idsOf(m_dao.getExpenses(connection, filters)); });
+    }
+    // The same list through the query that a watch runs, made before the worker gets to it.
+    std::vector<QString> watchedIds(const ExpenseFilters& filters) {
+        const auto query = m_dao.watchAllExpenses(filters);
+        return m_db.run([&](Connection& connection) { return idsOf(query(connection)); });
     }
 
     DaoTestDatabase m_db;
@@ -54,9 +65,17 @@
         {{.searchQuery = QStringLiteral("RENT")}, {QStringLiteral("c"), QStringLiteral("a")}},
         {{.endDate = at(1728000100)}, {QStringLiteral("b"), QStringLiteral("a")}},
         {{.endDate = at(1728000099)}, {QStringLiteral("a")}},
+        {{.startDate = at(1728000100)}, {QStringLiteral("c"), QStringLiteral("b")}},
+        {{.startDate = at(1728000101), .userId = QStringLiteral("u1")}, {QStringLiteral("c")}},
+        {{.endDate = at(1728000100), .startDate = at(1728000100)}, {QStringLiteral("b")}},
+        {{.category = QStringLiteral("Renta"), .endDate = at(1728000100)}, {QStringLiteral("a")}},
+        // The text matches the description of c, but c is not in the category asked for.
+        {{.category = QStringLiteral("Luz"), .searchQuery = QStringLiteral("bod")}, {}},
     };
-    for (const auto& [filters, expected] : cases)
+    for (const auto& [filters, expected] : cases) {
         EXPECT_EQ(ids(filters), expected);
+        EXPECT_EQ(watchedIds(filters), expected);
+    }
 }
 
 TEST_F(ExpensesDaoTest, SummariesByCategoryDayAndTotal) {
@@ -78,6 +97,23 @@
         ASSERT_EQ(byDay.size(), 2u);
         EXPECT_EQ(byDay[0], (ExpenseDaySummary{QDate(2024, 10, 4).startOfDay(), 120.5}));
         EXPECT_EQ(byDay[1], (ExpenseDaySummary{QDate(2024, 10, 5).startOfDay(), 50.0}));
+        // The queries made for a watch give the same reports.
+        EXPECT_EQ(m_dao.watchExpensesByCategory(std::nullopt, std::nullopt)(connection), byCategory);
+        EXPECT_EQ(m_dao.watchExpensesByDay(std::nullopt, std::nullopt)(connection), byDay);
+        // They also keep their period: this one ends between b and c, so only a and b count.
+        const auto start = QDateTime::fromSecsSinceEpoch(1727999000);
+        const auto end = QDateTime::fromSecsSinceEpoch(1728050000);
+        EXPECT_EQ(m_dao.watchExpensesByCategory(start, end)(connection),
+                  (std::vector<ExpenseCategorySummary>{{QStringLiteral("Renta"), 1, 100.0},
+                                                       {QStringLiteral("Luz"), 1, 20.5}}));
+        EXPECT_EQ(m_dao.watchExpensesByDay(start, end)(connection),
+                  (std::vector<ExpenseDaySummary>{
+                      ExpenseDaySummary{QDate(2024, 10, 4).startOfDay(), 120.5}}));
+        // This one starts after c, so a query that lost its start would still find expenses.
+        const auto lateStart = QDateTime::fromSecsSinceEpoch(1728200000);
+        const auto lateEnd = QDateTime::fromSecsSinceEpoch(1728300000);
+        EXPECT_TRUE(m_dao.watchExpensesByCategory(lateStart, lateEnd)(connection).empty());
+        EXPECT_TRUE(m_dao.watchExpensesByDay(lateStart, lateEnd)(connection).empty());
         // Both ends are inclusive: a lies exactly on the start and b exactly on the end, and both
         // are in the sum.
         EXPECT_EQ(m_dao.getTotalExpensesByDateRange(connection, QDateTime::fromSecsSinceEpoch(1728000000),
@@ -88,6 +124,43 @@
                                                     QDateTime::fromSecsSinceEpoch(2)),
                   0.0);
     });
+}
+
+// Real watches: a filtered list and a report, both asked for before the writes they must show. Only
+// the latest delivery is compared, since that is what a reader of the list sees.
+TEST_F(ExpensesDaoTest, WatchesFollowLaterWrites) {
+    std::vector<std::vector<Expense>> lists;
+    std::vector<std::vector<ExpenseCategorySummary>> summaries;
+    const auto listHandle =
+        m_db.watch(m_dao.watchAllExpenses({.category = QStringLiteral("Renta")}), lists);
+    const auto summaryHandle =
+        m_db.watch(m_dao.watchExpensesByCategory(std::nullopt, std::nullopt), summaries);
+    m_db.settle();
+    ASSERT_FALSE(lists.empty());
+    ASSERT_FALSE(summaries.empty());
+    EXPECT_EQ(idsOf(lists.back()), (std::vector<QString>{QStringLiteral("c"), QStringLiteral("a")}));
+
+    // Moving b to Renta brings it into the list and leaves the report with a single group.
+    m_db.run([&](Connection& connection) {
+        m_dao.upsertExpense(connection, ExpensesCompanion{.id = QStringLiteral("b"),
+                                                          .category = QStringLiteral("Renta"),
+                                                          .description = QStringLiteral("Recibo CFE"),
+                                                          .amount = 20.5,
+                                                          .userId = QStringLiteral("u1")});
+    });
+    m_db.settle();
+    EXPECT_EQ(idsOf(lists.back()),
+              (std::vector<QString>{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(summaries.back(),
+              (std::vector<ExpenseCategorySummary>{{QStringLiteral("Renta"), 3, 170.5}}));
+
+    m_db.run([&](Connection& connection) {
+        EXPECT_EQ(m_dao.deleteExpense(connection, QStringLiteral("c")), 1);
+    });
+    m_db.settle();
+    EXPECT_EQ(idsOf(lists.back()), (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(summaries.back(),
+              (std::vector<ExpenseCategorySummary>{{QStringLiteral("Renta"), 2, 120.5}}));
 }
 
 // An upsert on an existing id changes only the columns the companion names. Replacing the whole
@@ -157,10 +230,21 @@
         // alone, while the category Renta alone gives both "old" and the inactive "off".
         EXPECT_EQ(dao.getFixedExpenses(connection, {.active = false}).size(), 1u);
         EXPECT_EQ(dao.getFixedExpenses(connection, {.category = QStringLiteral("Renta")}).size(), 2u);
+        // The queries made for a watch apply the same filters, alone and together.
+        const auto inactive = dao.watchAllFixedExpenses({.active = false});
+        EXPECT_EQ(idsOf(inactive(connection)), (std::vector<QString>{QStringLiteral("off")}));
+        const FixedExpenseFilters rent{.category = QStringLiteral("Renta")};
+        EXPECT_EQ(idsOf(dao.watchAllFixedExpenses(rent)(connection)),
+                  idsOf(dao.getFixedExpenses(connection, rent)));
+        const FixedExpenseFilters activeRent{.active = true, .category = QStringLiteral("Renta")};
+        EXPECT_EQ(idsOf(dao.watchAllFixedExpenses(activeRent)(connection)),
+                  (std::vector<QString>{QStringLiteral("old")}));
 
         // The single-column updates return the number of rows changed, so an unknown id shows up
         // as 0 and not as an exception.
         EXPECT_EQ(dao.updateActive(connection, QStringLiteral("off"), true), 1);
+        // The query made before the update reads the table anew, and no inactive row is left.
+        EXPECT_TRUE(inactive(connection).empty());
         EXPECT_EQ(dao.updateLastGeneratedDate(connection, QStringLiteral("old"),
                                               QDateTime::fromSecsSinceEpoch(777)),
                   1);
@@ -194,10 +278,17 @@
         // comes first.
         dao.upsertCategory(connection, ExpenseCategoriesCompanion{.id = id, .name = QStringLiteral("Aaa")});
         EXPECT_EQ(dao.getAllCategories(connection).front().name, QStringLiteral("Aaa"));
+        // The query made for a watch sorts in the same way.
+        const auto watched = dao.watchAllCategories();
+        const auto renamed = watched(connection);
+        ASSERT_FALSE(renamed.empty());
+        EXPECT_EQ(renamed.front().name, QStringLiteral("Aaa"));
         // Deleting reports the number of rows removed, so a second attempt gives 0 and does not
         // throw.
         EXPECT_EQ(dao.deleteCategory(connection, id), 1);
         EXPECT_EQ(dao.deleteCategory(connection, id), 0);
+        // Run again, the same query misses just the deleted category.
+        EXPECT_EQ(watched(connection).size(), renamed.size() - 1);
     });
 }
 
